The warnings about a level's elements often name a symptom, and sometimes a wrong cause. Orders "0" and "1234567890" are both called "not a plain number". An empty title after the point where the client has stopped is said to end the list. A missing closing quote can put a long stretch of the file into a message. The warnings should help an author find the mistake: the likely reason, misspelt or swallowed attributes, and elements that do carry a supposedly missing order. Quoted orders should stay short and on one line. Which elements are taken or warned about must not change.

These messages are the whole product of this function for a catalogue author. The client hides elements without telling anyone, so a warning has to lead to the place that needs fixing. Today several warnings state that something is never shown but give a cause that is vague or, in one case, false.

The false one is the empty title. In the catalogue case the present condition is only n < highestPlain, and the message then says that the element ends the list. Take lessons with order 1 and a title, order 3 with an empty title, and order 4 with a title. The walk stops at order 2, so stop is 2 and highestPlain is 4. The warning for order 3 says that it ends the list, while the warning for order 4 blames the absent order 2. The two contradict each other, and an author who fills in the title still sees neither lesson.

The fix is to compare n with stop before comparing it with highestPlain. With the new lines, order 3 gets "has an empty title: never shown, and the client already stops at order 2". An empty title at order 2 itself, with a later order 4, still has n equal to stop, so it falls through to the existing sentence about ending the list, which is correct there. For pages I keep the "counts as a gap" wording, because one nameless page does not end a page list by itself.

The next weakness is the explanation of a refused order. The present conditional knows three reasons, and everything it does not recognise becomes "is not a plain number". An order of "0" lands there because the leading-zero case requires a length above 1. So does "1234567890", which to any reader is a perfectly plain number. I move the choice into WhyNotPlain, which can test more causes than a nested conditional can hold readably.

With the new lines, "0" yields "is not a plain number (the client counts from 1)" and "1234567890" yields "has more than nine digits". The digits-only test comes after the checks for a sign and a leading zero, so at that point only the length can have caused the refusal. Blanks at either end and full-width digits get their own remarks as well, since both are hard to spot by eye in a message. The simple cases of an empty order, a sign and a leading zero keep their words.

Full-width digits need care with the encoding. In code page 936 they are the byte pairs A3 B0 to A3 B9, and the same bytes could also straddle two neighbouring characters. I therefore ask Text::IsCharBoundary before trusting a match. The comparison is between plain char values on both sides, so the signedness of char does not affect the range check.

A missing closing quote deserves special treatment. For order="1 title="X", the value runs to the next quote and becomes 1 title= as a single order. Today that is only "not a plain number". An order that contains an angle bracket or an equals sign is almost certainly such a case, so WhyNotPlain says that the closing quote seems to be missing. I test this before the sign and the leading zero, because the lost quote is the cause and the first character is incidental.

The same mistake also damages the message itself. The present code inserts the complete order into shown, line breaks included, and with no further quote in the file the value can be the rest of the document. Quoted limits the shown part to 40 bytes, steps back one byte if the cut would split a two-byte character, and marks the cut with three dots. Blanks become spaces so that a warning stays on one line. An order of 40 bytes or fewer without tabs or line breaks looks exactly as it does now.

When the order attribute is absent, the present message explains the consequence but not how the attribute may have got lost. An element with Order="2" looks correct to its author. AbsenceHint looks through the attributes that the element does have: first for the same name in other letter case, then for the name followed by an equals sign inside another value. The second check catches title="Intro order="2", where the title swallows the order. The same helper serves the title and the name when the key is empty, and it answers nothing if the attribute is present with an empty value, since then the existing words are already accurate.

The duplicate warning has a smaller gap. It says that an order is taken by another line, which suggests that the other element is the one being used. If that earlier element has no title or name, neither of the two is used, and the right repair is probably to delete the earlier one. I append that fact in parentheses, using noKey so that the catalogue and the page list keep their own terms.

The gap warnings have a similar problem. "No order 2" is misleading if order 2 does stand in the file, but after the element without an order attribute at which the client gives up. I collect the elements behind that point that have a key, and gapHint looks up the orders from firstGap to stop among them. For pages it also recognises a nameless element among the supposedly missing orders. It names the first one it finds, because one concrete line is enough to start from and a list of eleven would bury the warning.

The index arithmetic there needs a check. The loop over level breaks at the first element without an order and pushes each earlier one to reachable, so reachable.size() is the position of the blocking element in level. Starting one position later skips it, and if nothing blocks, the loop does not run and behindByOrder stays empty. The lookup of level[reachable.size()] happens only after a match in that map, so it cannot go out of range.

I considered recording unclosed quotes while scanning, which would be more exact than inferring them from a value. That needs a new field in ScannedElement, a type that catalogue_check.cpp also works with through ScanElements. The inference needs no interface change, and the word "seems" in the messages is honest about it. I also put the added remarks at the end of existing sentences wherever those sentences were right, so that anything matching on the familiar text probably still matches.

Tests should pin down the sequence 1, 3 with an empty title, 4, since that is the outright error. Further cases are the orders "0", "1234567890", "2 " and a full-width digit, an attribute written Order, a swallowed order, and a long order whose cut falls inside a two-byte character. One more should place order 2 behind an element without an order and expect both line numbers in the warning for order 3. Each of these should also check that the taken elements and the number of findings are what they are today, because only the message texts are meant to differ.

@@ -124,7 +124,54 @@
   }
 }
 
-std::string Utf8(const Text& text) { return ToUtf8(text); }
+// An order as a message shows it: in quotes, on one line and cut to a readable
+// length, since an unclosed quote can take in the rest of the file.
+std::string Quoted(const Text& value) {
+  constexpr int kMaxShown = 40;  // bytes
+  const bool cut = value.GetLength() > kMaxShown;
+  int length = cut ? kMaxShown : value.GetLength();
+  if (cut && !Text::IsCharBoundary(value.view(), static_cast<size_t>(length))) --length;
+  std::string bytes = value.Left(length).str();
+  // The second byte of a two-byte character is never a blank.
+  std::replace_if(bytes.begin(), bytes.end(), IsBlank, ' ');
+  return "\"" + ToUtf8(Text(bytes)) + (cut ? "..." : "") + "\"";
+}
+
+// Why IsPlainOrder refuses order, worded to follow the quoted order.
+const char* WhyNotPlain(const Text& order) {
+  const std::string_view s = order.view();
+  if (s.empty()) return "is empty";
+  if (s.find_first_of("<>=") != std::string_view::npos)
+    return "is not a plain number (its closing quote seems to be missing)";
+  if (s[0] == '+' || s[0] == '-') return "has a sign";
+  if (s == "0") return "is not a plain number (the client counts from 1)";
+  if (s[0] == '0') return "has a leading zero";
+  if (IsBlank(s.front()) || IsBlank(s.back()))
+    return "is not a plain number (it begins or ends with a blank)";
+  // Digits alone are refused only for their count: IsPlainOrder takes nine.
+  if (s.find_first_not_of("0123456789") == std::string_view::npos)
+    return "has more than nine digits";
+  // Full-width digits are the characters A3B0 to A3B9.
+  for (size_t i = 0; i + 1 < s.size(); ++i)
+    if (s[i] == '\xA3' && s[i + 1] >= '\xB0' && s[i + 1] <= '\xB9' && Text::IsCharBoundary(s, i))
+      return "is not a plain number (it has full-width digits)";
+  return "is not a plain number";
+}
+
+// Where an absent attribute may have gone, as a remark for the end of a
+// message; "" when the attribute is there or nothing points to it.
+std::string AbsenceHint(const ScannedElement& e, const char* name) {
+  if (e.HasAttribute(name)) return "";
+  for (const auto& [written, value] : e.attributes)
+    if (Text(written).Lower() == name)
+      return " (but it has \"" + written + "\": letter case counts)";
+  const std::string start = std::string(name) + "=";
+  for (const auto& [written, value] : e.attributes)
+    if (Text::FindIn(value.view(), start, 0) != std::string_view::npos)
+      return " (but \"" + start + "\" stands in the value of \"" + written +
+             "\": a closing quote seems to be missing)";
+  return "";
+}
 
 }  // namespace
 
@@ -167,6 +214,7 @@
                               std::vector<Finding>& findings) {
   const bool pages = rule.maxGaps > 0;
   const char* never = pages ? "never played" : "never shown";
+  const char* noKey = pages ? "has no name" : "has an empty title";
   auto warn = [&](const ScannedElement& e, std::string message) {
     findings.push_back(
         {Finding::Severity::Warning, file, e.line, "<" + e.tag.str() + "> " + std::move(message)});
@@ -180,7 +228,7 @@
     if (!e.HasAttribute("order")) {
       warn(e, std::string("has no order attribute: the client stops looking there, so it and every "
                           "later ") +
-                  rule.noun + " of its list are " + never);
+                  rule.noun + " of its list are " + never + AbsenceHint(e, "order"));
       break;
     }
     reachable.push_back(index);
@@ -211,48 +259,72 @@
   }
   const int firstGap = stop - rule.maxGaps;  // where the gaps that ended the walk begin
 
+  // The elements with a key that stand behind the one without an order
+  // attribute, where the client's lookup never gets.
+  std::map<Text, int> behindByOrder;
+  for (size_t i = reachable.size() + 1; i < level.size(); ++i)
+    if (!keyOf(level[i]).IsEmpty())
+      behindByOrder.emplace(doc.elements[level[i]].Attribute("order"), level[i]);
+  auto lineOf = [&](int index) { return "line " + std::to_string(doc.elements[index].line); };
+  // A remark on the first of the gaps that ended the walk whose order does
+  // stand in the file; "" when there is none.
+  auto gapHint = [&]() -> std::string {
+    for (int n = firstGap; n <= stop; ++n) {
+      const std::string start = " (order " + std::to_string(n) + " on ";
+      if (auto it = firstByOrder.find(IntToText(n)); it != firstByOrder.end())
+        return start + lineOf(it->second) + " " + noKey + ")";
+      if (auto it = behindByOrder.find(IntToText(n)); it != behindByOrder.end())
+        return start + lineOf(it->second) + " is out of reach: the client stops looking on " +
+               lineOf(level[reachable.size()]) + ")";
+    }
+    return "";
+  };
+
   for (int index : reachable) {
     if (std::find(taken.begin(), taken.end(), index) != taken.end()) continue;
     const ScannedElement& e = doc.elements[index];
     const Text order = e.Attribute("order");
-    const std::string shown = "order \"" + Utf8(order) + "\"";
+    const std::string shown = "order " + Quoted(order);
     if (!IsPlainOrder(order)) {
-      std::string why = order.IsEmpty()                              ? "is empty"
-                        : (order[0] == '+' || order[0] == '-')       ? "has a sign"
-                        : (order[0] == '0' && order.GetLength() > 1) ? "has a leading zero"
-                                                                     : "is not a plain number";
-      warn(e, shown + " " + why + ": " + never);
+      warn(e, shown + " " + WhyNotPlain(order) + ": " + never);
       continue;
     }
     const int n = TextToInt(order);
-    if (firstByOrder[order] != index) {
-      warn(e, shown + " is taken by line " +
-                  std::to_string(doc.elements[firstByOrder[order]].line) + ": " + never);
+    const int first = firstByOrder[order];
+    if (first != index) {
+      // When the first one has no key either, the client takes neither.
+      const std::string hint =
+          keyOf(first).IsEmpty() ? " (" + lineOf(first) + " " + noKey + ")" : "";
+      warn(e, shown + " is taken by " + lineOf(first) + ": " + never + hint);
       continue;
     }
     if (keyOf(index).IsEmpty()) {
+      const std::string hint = AbsenceHint(e, rule.keyAttribute);
       if (pages) {
-        warn(e, std::string("has no name: order ") + std::to_string(n) + " counts as a gap");
+        warn(e, std::string("has no name: order ") + std::to_string(n) + " counts as a gap" + hint);
+      } else if (n > stop) {  // the list ended before it, for another reason
+        warn(e, "has an empty title: never shown, and the client already stops at order " +
+                    std::to_string(stop) + hint);
       } else if (n < highestPlain) {
         warn(e,
-             "has an empty title: it ends the list, so it and every later order are never shown");
+             "has an empty title: it ends the list, so it and every later order are never shown" +
+                 hint);
       } else {
-        warn(e, "has an empty title: never shown");
+        warn(e, "has an empty title: never shown" + hint);
       }
       continue;
     }
     // A plain, unique order with a key that the walk never reached.
     if (pages) {
       warn(e, shown + " comes after more than ten missing orders (" + std::to_string(firstGap) +
-                  " to " + std::to_string(stop) + "): " + never);
+                  " to " + std::to_string(stop) + "): " + never + gapHint());
     } else {
       auto ender = firstByOrder.find(IntToText(stop));
       if (ender != firstByOrder.end())
-        warn(e, shown + " comes after the empty title on line " +
-                    std::to_string(doc.elements[ender->second].line) + ": " + never);
+        warn(e, shown + " comes after the empty title on " + lineOf(ender->second) + ": " + never);
       else
         warn(e, shown + " comes after a gap in the order numbers (no order " +
-                    std::to_string(stop) + "): " + never);
+                    std::to_string(stop) + "): " + never + gapHint());
     }
   }
   return taken;
